Two pose tests can pass on default values instead of computed ones. The bad-clip test starts from a fresh Pose, and the sampling table reads into a zeroed buffer. Both should fail when stale or unwritten results are left behind, because real frames reuse a Pose.

RestPoseForABadClipIndex declares a Pose and immediately poses it with clip -1, then with clip 1. Nothing has animated the child before either call. The expected value is a default-constructed Matrix, which is also what a freshly sized restDeltas entry holds. If poseRig only sized its arrays and returned on a bad index, the test would still pass. In the program the caller passes the same Pose every frame, so the failure that matters is a child keeping the previous frame's move, and this test cannot detect that.

The sampling table has a similar blind spot. Its buffer starts as four zeros, so an expected 0 matches even if sampleChannel never writes that float. For the normalised rotation, which expects (0, 0, 0, 1), only the last float proves a write. The loop also stops at expected.size(), so in a three-float case a stray write to out[3] goes unnoticed, although the comment there says those cases write three.

For the rest pose, I run clip 0 at time 1 before each bad index, inside the loop. Doing it once before the loop would cover only -1, since index 1 would then follow a pose already back at rest. I also assert that m13, the y translation, is 2 after the animated frame, so the setup itself cannot silently become a rest pose. With a poseRig that leaves old matrices in place, the present check accepts the untouched identity, whereas the new one finds 2 where it expects 0.

For the table, I fill the buffer with 99, which no case expects, and require the floats past the count to still hold it. In the quarter-way case, out should be (2, 4, 2, 99); a fourth float overwritten with 0 passes today and fails then. The exact comparison is safe because that float should never be touched. The existing tolerances and expected values stay as they are, and poseRig's documented rest pose for an out-of-range clip already promises the behaviour I am pinning down.

@@ -65,9 +65,13 @@
         SCOPED_TRACE(c.name);
         // Four floats hold the widest case, a quaternion; the count passed is the expected length,
         // so translation and scale cases write three.
-        float out[4] = {};
+        // They start at a value no case expects, so a float that is skipped, or one written past
+        // the count, fails the case.
+        const float unwritten = 99.0f;
+        float out[4] = {unwritten, unwritten, unwritten, unwritten};
         ModelAnim::sampleChannel(c.channel, c.time, out, int(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5) << i;
+        for (size_t i = c.expected.size(); i < 4; ++i) EXPECT_EQ(out[i], unwritten) << i;
     }
 }
 
@@ -185,9 +189,13 @@
 TEST(PoseAndSkin, RestPoseForABadClipIndex) {
     TwoJointScene scene;
     ModelAnim::Pose pose;
-    // -1 lies below the range and 1 is one past the single clip; both must leave the child's
-    // delta, restDeltas[1], at identity.
+    // -1 lies below the range and 1 is one past the single clip; both must bring the child's
+    // delta, restDeltas[1], back to identity.
     for (int clip : {-1, 1}) {
+        // A fresh Pose holds identity matrices anyway, so each bad index follows an animated frame
+        // in the same Pose: clip 0 at time 1 moves the child by 2 on y, which is m13.
+        ModelAnim::poseRig(scene.rig, 0, 1.0f, pose);
+        ASSERT_NEAR(pose.restDeltas[1].m13, 2.0f, 1e-5);
         ModelAnim::poseRig(scene.rig, clip, 0.7f, pose);
         // Reads the matrix as 16 consecutive floats starting at m0 and compares them with a
         // default-constructed Matrix taken as the identity.
